When several cameras are connected, the question of which one to use always starts on the first camera in the list, even if the system has another one set as its default. Two cameras of the same model also appear under the same name, and picking either one opens the first, so the second cannot be used at all. The question should start on the system's default camera, or on the first if none is marked as default. Cameras with the same name should be told apart, and the camera picked should be the one that opens. Names that are already unique should stay as they are.

When `cameras.size()` is above 1, `runCameraView` collects each camera's `description()` into `names` and passes that list to `QInputDialog::getItem` with a current index of 0. The question therefore always starts on the first camera, whatever the system regards as its default. `QCameraDevice` already carries that information through `isDefault()`, but these lines never ask for it. A user whose default camera comes second has to change the selection every time the view opens.

The second problem lies in how the answer comes back. `getItem` returns the chosen text, not its position, and `names.indexOf(name)` turns that text into an index. `indexOf` returns the first match, so this only works while every description is different. Two cameras of the same model probably report the same description. In that case the second one is listed but can never be opened.

The two problems have to be solved together. If I only passed the default camera's index to `getItem`, a default that shares its name with an earlier camera would come back as that shared text, and `indexOf` would open the earlier camera. The preselection would then promise one device and start another. Distinct names make the text a reliable key, and the default index can then be trusted.

I considered building a `QInputDialog` or a combo box by hand to get an index back directly. That would fix the lookup, but the user would still see two identical entries and have to guess between them. Showing the device id beside every name would separate them, but ids are probably unreadable to most people, and it would also change names that are fine today. I prefer to keep `getItem` and add a number only where a name repeats. Two small helpers in the anonymous namespace are enough, and `runCameraView` keeps its signature and its results.

Take two cameras, both described as "Webcam", with the second as the system default. Today the list is "Webcam", "Webcam" with index 0 as the current entry, and any accepted answer is "Webcam", which `indexOf` maps to 0. With the new lines the list is "Webcam", "Webcam (2)" and the current index is 1. Accepting at once returns "Webcam (2)", which maps to 1 and opens the default camera. Choosing "Webcam" maps to 0 and opens the other one.

A made-up name must not collide with a real one. Suppose the descriptions are "Webcam", "Webcam" and "Webcam (2)". Simple counting would call the second camera "Webcam (2)" and leave the third with a duplicate. I therefore check each candidate against the names already given and against all the original descriptions, so the result is "Webcam", "Webcam (3)", "Webcam (2)". A camera whose description is unique always keeps it. The search ends because the lists are finite while the number keeps growing. I append the number to the description instead of formatting both through placeholders, because a description containing a percent sign and a digit could otherwise be altered.

If no camera in the list is marked as default, the index falls back to 0, which is where the question starts today. With a single camera nothing is asked and `chosen` stays 0. Cancelling still returns `Cancelled`. I keep the `std::max` guard around `indexOf`, since it costs nothing, and extend its comment to say that the names are distinct. The prompt comes from `request.choosePrompt`, which the program supplies for the case of several cameras, so no new text needs translating. The number in brackets needs no translation either.

The helpers are local to this source file and depend on real devices, so a unit test cannot reach them directly without extra plumbing, and I don't think this change justifies that. A manual check should use two cameras of the same model, confirm that each entry opens its own device, and confirm that the question starts on the default. If the names are ever made testable, the cases to pin down are the plain pair, the three descriptions with the colliding "Webcam (2)", and a list of unique names that comes back unchanged. Playing a video file takes the other branch, so tests that feed the view a file should not be affected.

@@ -3,8 +3,8 @@
  * camera sink or from a thread playing a video file, and both paths meet in takeFrame on the
  * window's thread, which displays each frame and offers it to the frame reader. The reader's
  * callback queues its result back to takeReading, which freezes the view, draws the outline and
- * lets a timer accept the dialog. runCameraView picks the source, runs the dialog and turns its
- * outcome into a status.
+ * lets a timer accept the dialog. runCameraView picks the source, asking which camera when there
+ * are several, runs the dialog and turns its outcome into a status.
  */
 #include "qt/camera_view.h"
 
@@ -17,6 +17,7 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -37,6 +38,37 @@
 constexpr int kMaxSide = 8192;
 // How long the outline stays on screen before the view closes.
 constexpr int kOutlineMilliseconds = 400;
+
+// The cameras' descriptions in their order, with a number added where one repeats, so that each
+// name stands for one camera: two called "Webcam" become "Webcam" and "Webcam (2)".
+QStringList distinctCameraNames(const QList<QCameraDevice>& cameras) {
+    QStringList descriptions;
+    for (const QCameraDevice& camera : cameras) {
+        descriptions << camera.description();
+    }
+    QStringList names;
+    for (const QString& description : descriptions) {
+        QString name = description;
+        // A numbered name is passed over when another camera is really called that.
+        for (int number = 2; names.contains(name) ||
+                             (name != description && descriptions.contains(name));
+             ++number) {
+            name = description + QStringLiteral(" (%1)").arg(number);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Where the system's default camera is in the list; the first when none is marked as default.
+int defaultCameraIndex(const QList<QCameraDevice>& cameras) {
+    for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
+        if (cameras[i].isDefault()) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 QImage imageOf(const video::GreyFrame& frame) {
     QImage image(frame.width, frame.height, QImage::Format_Grayscale8);
@@ -284,18 +316,17 @@
         }
         int chosen = 0;
         if (cameras.size() > 1) {
-            QStringList names;
-            for (const QCameraDevice& camera : cameras) {
-                names << camera.description();
-            }
+            const QStringList names = distinctCameraNames(cameras);
             bool ok = false;
-            const QString name =
-                QInputDialog::getItem(parent, fromAnsi(request.title),
-                                      fromAnsi(request.choosePrompt), names, 0, false, &ok);
+            const QString name = QInputDialog::getItem(
+                parent, fromAnsi(request.title), fromAnsi(request.choosePrompt), names,
+                defaultCameraIndex(cameras), false, &ok);
             if (!ok) {
                 return {CameraViewResult::Status::Cancelled, {}, {}};
             }
-            // indexOf gives -1 for a name not in the list, which becomes the first camera.
+            // The dialog answers with the name only; as the names are distinct, its place in the
+            // list is that of the camera picked. indexOf gives -1 for a name not in the list,
+            // which becomes the first camera.
             chosen = std::max(0, static_cast<int>(names.indexOf(name)));
         }
         if (!view.startCamera(cameras[chosen], reason)) {
